The overlay picture tests exercise an interstitial advert and a notification banner, but not a rewarded advert, the kind that pays the player. A rewarded advert runs a longer countdown and makes a promise the interstitial does not: watching to the end pays, while closing early pays nothing. Please cover both outcomes through the real overlay and its close button. The tests should check that the panel is drawn and goes away, that the game stands still and resumes, and that payment arrives exactly once or not at all. A mistake here costs players their reward.

The advert part of this fixture has one test, and it creates its advert with `CreateInterstitialAd("between-runs")`. It waits for the load, shows the panel, presses the close button and checks that `closed` is true and that the time scale is back at 1. That covers the panel as a cover over the game. It says nothing about payment, because an interstitial has no reward event at all.

The desktop ad client makes a second kind. A rewarded advert counts down from 15 seconds by default, against 5 for an interstitial, and it raises `OnEarnedReward` only when the player watches to the end. Closing the panel before that still raises `OnClosed` and resumes the game, but pays nothing. Those rules are documented on the client, and this fixture is a natural place to check them, because it joins the real client to the real overlay and button.

Two outcomes need pinning, and they call for two tests. One closes the panel while the countdown is running and expects no payment. The other lets the countdown run out and expects one payment. A single test that showed two adverts in a row would also have to reason about what the first left behind, and a failure would be harder to place. Separate tests each start from a fresh fixture.

Both tests need the same preparation: start the client, create the advert, subscribe to its events, load it and show it. The interstitial test already contains the first step inline, with its own `ready` flag and a one-second run of the engine. I move that step into `StartAds`, so the interstitial test and the rewarded ones share it. The assertion on `ready` stays, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it is in.

That wrapping matters for a second reason. The callback given to `Initialize` captures the local `ready` by reference, and that local now dies when `StartAds` returns. If the client were not ready in time, a later frame could write through a dangling reference. With the wrapper the test stops at once and runs no further frames. When the client is ready, the callback has already run inside the helper's one second, which is twice the default start-up delay of 0.5 seconds.

The click is the other shared piece. The interstitial test injects a press and a release at `close.center()` and then steps two frames, so that the click and the close it causes are both processed. I put the same sequence into `PressCloseButton`, which looks up the rectangle through `AdvertPanelView::kCloseButton` itself. I could call `ClosePanel` on the client instead, but that would bypass the button, and the button is how the player closes the advert.

The results are kept as counts in the fixture rather than as booleans. A boolean would turn true on the first payment and hide a second one. With `timesPaid_` and `timesClosed_`, a reward announced twice gives 2 and fails the comparison with 1. `amountPaid_` adds up what each reward carries, so it also catches an event that arrives with the wrong amount. The default reward of the desktop client is 1.0.

For the early close, I run five seconds of engine time after `Show`. The countdown starts at 15, so `secondsLeft` should be about 10. I compare it with a tolerance of 0.1, because the engine advances in sixtieths of a second and one frame more or less should not matter. At that point the panel must report itself as rewarded, and the captured picture must have the dark backdrop, the white title and the white countdown digits.

The picture thresholds follow the ones used for the interstitial. The screen is 1280 by 720, which is 921600 pixels, so the backdrop has to match more than 737280 of them while the panel is up. After the press, the same shade must match fewer than 9216, one percent of the screen. Comparing against the same sampled shade proves that the panel is gone from the screen, and not merely closed in the client's state.

The press with about ten seconds left must give one close, no payment and a time scale of 1. I then run the engine for another 15 seconds and check the counts again. Without that wait, the test would miss a countdown that keeps running behind a closed panel and pays when it reaches zero. The extra time is longer than what was left on the countdown, so such a late payment would have arrived by then.

For the full watch, I read the countdown text after one second and again after a further 13.2 seconds. That makes 14.2 seconds, which leaves about 0.8. The text must have changed, the game must still be paused and nothing may have been paid yet. I compare the two texts with each other instead of with exact strings, because the view's wording and rounding for a rewarded advert still have to be checked, and this test does not depend on them.

Another 1.3 seconds takes the total to about 15.5, past the end of the countdown. Only then does the test press the button and check the payment. I leave the check until after the press on purpose, because what the client promises is that a finished countdown pays, not the exact frame in which the answer comes. The two frames inside `PressCloseButton` let the remaining answers through. The expected result is one payment of 1.0, one close, a hidden panel and a time scale of 1.

Taking the interstitial as a worked example, its run looks the same as before. The client gets one second to become ready, the advert is shown and the press lands on the centre of the same button. `closed` is then true and the time scale is 1. For the rewarded advert, the present tests give no answer for a close at five seconds or at 15.5. The two new ones expect `timesPaid_` to be 0 in the first case and 1 in the second.

These tests add about 40 seconds of engine time between them, but that is simulated time stepped in frames, not waiting. The fixture opens the screen so that only captured frames are drawn, and I take just two pictures, both in the early-close test. One of them is saved as `rewarded_advert.png` when the output folder is set, so that a person can look at the rewarded panel as well. The comment at the top of the file should mention the rewarded case too.

@@ -1,7 +1,8 @@
 // What a desktop player sees of the stand-in services, drawn under Xvfb with Mesa's software GL:
 // the advert panel over the whole screen with its title, countdown and close button (which
-// closes it), and a notification's banner across the top. With TW_SCREENSHOT_OUT set to a
-// folder, the pictures are written there as PNG.
+// closes it, and forfeits the reward of a rewarded advert that is still counting down), and a
+// notification's banner across the top. With TW_SCREENSHOT_OUT set to a folder, the pictures are
+// written there as PNG.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
         return found ? found->GetComponent<ui::RectTransform>()->ScreenRect() : ui::Rect{};
     }
 
+    // Starts the ad client. Readiness is reported later, not from within the call, so the engine
+    // has to run before it is checked.
+    void StartAds() {
+        bool ready = false;
+        ads_->Initialize(true, [&] { ready = true; });
+        engine_->StepSeconds(1.0f);
+        ASSERT_TRUE(ready);
+    }
+
+    // Loads a rewarded advert and shows it; its payments and closings are counted below.
+    void ShowRewardedAdvert() {
+        ASSERT_NO_FATAL_FAILURE(StartAds());
+        rewarded_ = ads_->CreateRewardedAd("double-reward");
+        rewarded_->OnEarnedReward.Add([this](services::RewardedAd&, const services::AdReward& reward) {
+            ++timesPaid_;
+            amountPaid_ += reward.amount;
+        });
+        rewarded_->OnClosed.Add([this] { ++timesClosed_; });
+        rewarded_->Load({});
+        engine_->StepSeconds(1.5f);
+        ASSERT_TRUE(rewarded_->IsLoaded());
+        rewarded_->Show();
+    }
+
+    // Press and release at the same point make a click. The two frames after it let the click and
+    // the close it causes go through before the caller's checks.
+    void PressCloseButton() {
+        const ui::Rect close = RectOf(AdvertPanelView::kCloseButton);
+        ui_->InjectPointerDown(close.center());
+        ui_->InjectPointerUp(close.center());
+        engine_->Step(1.0f / 60.0f);
+        engine_->Step(1.0f / 60.0f);
+    }
+
     testing_support::TempDir folder_;
     services::ServiceQueue queue_;
     std::unique_ptr<engine::Engine> engine_;
@@ -94,15 +129,16 @@
     // on the day of the run.
     services::Clock::time_point now_ = services::Clock::time_point{} + std::chrono::hours(500000);
     content::ServiceOverlay overlay_;
+    // The advert ShowRewardedAdvert made, and the answers that came back to it.
+    std::shared_ptr<services::RewardedAd> rewarded_;
+    int timesPaid_ = 0;
+    double amountPaid_ = 0.0;
+    int timesClosed_ = 0;
 };
 
 TEST_F(ServiceOverlayPicture, TheAdvertCoversTheScreenCountsDownAndClosesByItsButton) {
-    bool ready = false;
-    ads_->Initialize(true, [&] { ready = true; });
-    // Readiness and loading are both reported later, not from within the call, so the engine has
-    // to run before each is checked.
-    engine_->StepSeconds(1.0f);
-    ASSERT_TRUE(ready);
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    // Loading is reported later too, so the engine has to run again before it is checked.
     auto interstitial = ads_->CreateInterstitialAd("between-runs");
     bool closed = false;
     interstitial->OnClosed.Add([&] { closed = true; });
@@ -130,18 +166,61 @@
     // A third of the button's area is enough, which leaves room for whatever is drawn on its face.
     EXPECT_GT(pic.Count(close, {0.85f, 0.85f, 0.88f, 1}, 0.08f), int(close.width * close.height) / 3);
 
-    // Press and release at the same point make a click. The two frames after it let the click and
-    // the close it causes go through before the checks.
-    ui_->InjectPointerDown(close.center());
-    ui_->InjectPointerUp(close.center());
-    engine_->Step(1.0f / 60.0f);
-    engine_->Step(1.0f / 60.0f);
+    PressCloseButton();
     EXPECT_TRUE(closed);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     const Picture after = screen_.Capture();
     // The same shade that filled over 80 percent must now fill under 1 percent, which shows the
     // panel is gone and not merely marked closed.
     EXPECT_LT(after.Count(screen, backdrop, 0.03f), int(screen.width * screen.height * 0.01f));
+}
+
+TEST_F(ServiceOverlayPicture, ARewardedAdvertClosedEarlyGoesAwayWithoutPaying) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAdvert());
+    engine_->StepSeconds(5.0f);
+    EXPECT_TRUE(ads_->panel().rewarded);
+    EXPECT_NEAR(ads_->panel().secondsLeft, 10.0f, 0.1f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const Picture pic = screen_.Capture("TW_SCREENSHOT_OUT", "rewarded_advert.png");
+    const engine::Color backdrop = pic.At({60, 60});
+    EXPECT_LT(std::max({backdrop.r, backdrop.g, backdrop.b}), 0.15f);
+    const ui::Rect screen{0, 0, float(testing_support::kScreenWidth), float(testing_support::kScreenHeight)};
+    EXPECT_GT(pic.Count(screen, backdrop, 0.03f), int(screen.width * screen.height * 0.8f));
+    EXPECT_GT(pic.Count(RectOf("AdvertTitle"), kWhite, 0.05f), 400);
+    EXPECT_GT(pic.Count(RectOf("AdvertCountdown"), kWhite, 0.05f), 100);
+
+    PressCloseButton();
+    EXPECT_EQ(timesClosed_, 1);
+    EXPECT_EQ(timesPaid_, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_LT(screen_.Capture().Count(screen, backdrop, 0.03f), int(screen.width * screen.height * 0.01f));
+    // Longer than the countdown had left, so one still running behind the closed panel would pay.
+    engine_->StepSeconds(15.0f);
+    EXPECT_EQ(timesPaid_, 0);
+    EXPECT_EQ(timesClosed_, 1);
+}
+
+TEST_F(ServiceOverlayPicture, ARewardedAdvertWatchedToTheEndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAdvert());
+    engine_->StepSeconds(1.0f);
+    const ui::Text* countdown = overlay_.advert->countdown.Get();
+    ASSERT_NE(countdown, nullptr);
+    const std::string early = countdown->text();
+    // 14.2 of the 15 seconds are over: the words have moved on, but nothing is paid yet.
+    engine_->StepSeconds(13.2f);
+    EXPECT_GT(ads_->panel().secondsLeft, 0.0f);
+    EXPECT_NE(countdown->text(), early);
+    EXPECT_EQ(timesPaid_, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Past the end of the countdown. The payment is checked after the press, when every answer
+    // has had its frames to arrive.
+    engine_->StepSeconds(1.3f);
+    PressCloseButton();
+    EXPECT_EQ(timesPaid_, 1);
+    EXPECT_DOUBLE_EQ(amountPaid_, 1.0);
+    EXPECT_EQ(timesClosed_, 1);
+    EXPECT_FALSE(ads_->panel().visible);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(ServiceOverlayPicture, ANotificationShowsItsBannerAcrossTheTopForFourSeconds) {
